The camera test for stills from a stopped or interrupted session only judges the interrupted case. The answer to the still from a session that was never started is thrown away unread, and no still is asked for after a running session has been stopped. Both cases should be verified, including that the delegate receives a real error, so that a lost or wrong answer makes the tests fail.

AStillFromAStoppedOrInterruptedSessionFails promises two results in its name but delivers one. It captures a still before the session has started and calls settle(), then starts the session, interrupts it and calls delegate->clear(). That clear() discards the first still's answer before anything has read it. The only message check comes after the second still, so it speaks for the interruption alone. The stillsTaken() check does cover both attempts, but it only shows that the camera took no picture, not that the caller was told so.

Suppose the manager drops a still silently when the session has never started. Under the present lines the log is empty after the first settle(), clear() drops only the didStopSession of the interruption, the interrupted still adds one captureStillImageFailedWithError, and stillsTaken() is 0, so the test passes. With the answer read right after the first settle(), heard() has size 0 where 1 is expected, and the test fails. The same goes for a failure that arrives with a null error: messages() compares names only and accepts it, while a check on the error pointer does not.

The word "stopped" in the name also covers less than it suggests, because the session there has never run. A session that has run and then stops is a different state, with a camera stream that has been opened and closed again. I give it a separate test that first takes a still successfully, so the later failure can only be put down to the stop. If stopping left the session able to take pictures, the second still would give takeAVCamPhoto instead of the failure, and the count would go from 1 to 2. I compare the count with the value saved before the stop, so the check says exactly that the stopped camera takes nothing more.

I could extend the existing test with a restart and a stop, but its final check that stillsTaken() is 0 would then rule out the successful still that gives the new case its meaning. Simply removing clear() and expecting two failure messages would not work well either, since an interruption also sends didStopSession to the delegate. Clearing between the steps is right, as long as each answer is read first. Three places need the same judgement, so a small helper holds it, and it takes a label that appears in a failure to say which session was meant.

Stopping sends didStopSession as well, so the new test settles and clears the log before it asks for the second still. The helper asks for a non-null error because the still output promises its completion an error when the session is not running. I leave the error code open: the manager probably passes the session's error on unchanged, but that still has to be checked, and the tests should not rest on it.

@@ -24,6 +24,15 @@
     // colour changes.
     const std::uint8_t* p = image.pixels();
     return p[0] > 200 && p[1] < 60 && p[2] < 60;
+}
+
+// A refused still is answered by one failure message that carries an error. The label says in a
+// failed check which session was asked.
+void expectOneFailure(const char* session, const std::vector<RecordingDelegate::Heard>& heard) {
+    SCOPED_TRACE(session);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].message, "captureStillImageFailedWithError");
+    EXPECT_NE(heard[0].error, nullptr);
 }
 
 TEST_F(CaptureManagerTest, AStillCarriesTheOrientationOfTheDeviceOrientation) {
@@ -120,15 +129,34 @@
     makeManager();
     manager->captureStillImage();  // never started
     settle();
+    expectOneFailure("never started", delegate->heard());
     manager->startRunningSession();
     manager->m_pSession->interrupt();
-    // Drops the message from the still that was never started, so the check below speaks for the
-    // interrupted session alone. The count of stills taken covers both attempts.
+    // Drops the answer judged above and the notice of the interruption, so the check below speaks
+    // for the interrupted session alone. The count of stills taken covers both attempts.
     delegate->clear();
     manager->captureStillImage();
     settle();
-    EXPECT_EQ(delegate->messages(), (std::vector<std::string>{"captureStillImageFailedWithError"}));
+    expectOneFailure("interrupted", delegate->heard());
     EXPECT_EQ(back->stillsTaken(), 0);
+}
+
+TEST_F(CaptureManagerTest, AStillAfterARunningSessionWasStoppedFails) {
+    makeManager();
+    manager->startRunningSession();
+    // A still that succeeds first, so that the failure below can only come from the stop.
+    manager->captureStillImage();
+    settle();
+    ASSERT_EQ(delegate->messages(), (std::vector<std::string>{"takeAVCamPhoto"}));
+    const int taken = back->stillsTaken();
+    manager->stopRunningSession();
+    settle();
+    // Drops the picture's message and the notice of the stop.
+    delegate->clear();
+    manager->captureStillImage();
+    settle();
+    expectOneFailure("stopped after running", delegate->heard());
+    EXPECT_EQ(back->stillsTaken(), taken);
 }
 
 TEST_F(CaptureManagerTest, AStillBeforeSetUpFailsInsteadOfWaitingForEver) {
